The logo group box takes a new picture in only one way: the button that opens a file dialog. Someone who already has the picture in a file manager window must find it again in that dialog. Let the user drag a picture file onto the logo box and have it become the logo, as if it had been chosen with the button. Accept a single local file of the types the dialog offers, in upper or lower case, and refuse other drags. The source file must stay where it is. A tooltip on the picture area should mention this.

Today the box offers one way to bring in a picture. `m_open` is connected to `btnLogoOpenClick`, which asks for a file and hands it to the family. The constructor never calls `setAcceptDrops`, so a file dragged from a file manager gets the forbidden cursor over the logo. Dropping a file on a picture is a natural thing to try, and this box exists to show and replace one picture, so the gap belongs here.

The family already has the right entry point. `LogoFamily::loadPictureFile` takes a path, leaves the picture alone when the file does not load, and reports the loader's error itself. The constructor already connects `pictureChanged` to the redraw, so a dropped file needs no display code of its own. I only have to turn a drag into a path and call that method. I prefer this to decoding the image in the box and calling `setPicture`, because that would duplicate the loader's error report and bypass `pictureLoaded`, which is declared for a file replacing the logo.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `LogoBox`, but those overrides need declarations in the class, and I want the change to stay inside the implementation file. An event filter does the same job. A small `QObject` in an unnamed namespace, `PictureDrop`, is installed on the box and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. The box itself is the drop target, not the image label, because a small picture makes a small target. Child widgets do not accept drops by default, so Qt passes a drag over them up to the box.

The accepted file types should agree with the dialog. At the moment the suffixes exist only inside the string that `pictureFilter` returns, and a second list for drops could drift away from it. I move them into `pictureSuffixes` and build the first filter entry by joining them. With bmp, png, jpg, jpeg and gif joined by a space, an asterisk and a dot, the result is again `Слике (*.bmp *.png *.jpg *.jpeg *.gif);;BMP (*.bmp);;PNG (*.png)`. The text must match exactly, because `FileDialogs::lastFilter` exposes the filter to tests.

Next comes deciding which drags count. `draggedPicturePath` wants exactly one URL, since the logo holds one picture and picking the first of several files would be a guess. It then takes `toLocalFile`, which is empty for a web address, and compares the suffix without regard to case. Two example drags show the effect. A single local file `LOGO.BMP` is refused now, because the box does not accept drops; afterwards its suffix `BMP` matches `bmp` and the path goes to the family. A drag of `a.png` together with `b.png` is refused now and stays refused, because the URL count is 2. Text dragged from an editor normally carries no URLs and is refused as well.

The drop action needs care. File managers often propose a move when the source and target seem to be on the same drive, and a target that accepts a move may lead the source to delete its file. Calling `acceptProposedAction` would therefore put the user's picture at risk. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The logo only reads the file, so a copy is also the honest description of what happens.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor and the final result cannot disagree. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. A refused event is ignored explicitly, which lets Qt offer a refused drag to a parent widget that accepts drops. All other events pass through the filter untouched.

Loading directly inside the drop event would be a mistake. A file that does not load makes the family report an error, and the window probably shows that as a modal message. Until the drop handler returns, the program that started the drag may be kept waiting, so an open message could freeze the file manager. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context. The drop then finishes first, and the call is discarded if the box is destroyed before it runs.

Some cases I leave to the family on purpose. A text file renamed to `logo.png` passes the suffix test and is then refused by the loader with its own error, just as it would be after a choice in the dialog. Checking the content during the drag would mean reading the file on each mouse move. Whether a drop during a running transfer needs blocking should match the open button, which is probably usable then too, so I add no separate rule.

A drop target is invisible until someone tries it, so the picture area gets a tooltip saying that a file can be dragged there. I set it on `imageFrame`, which keeps the room of the largest logo, so the hint also appears beside a smaller picture. The label inside has no tooltip of its own here, so Qt should pass the request up to its parent. The comment at the top of the file should mention dropping too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the box. One local BMP file must be accepted with a copy action even when a move is proposed, and the family's picture must change once the event loop has run. Two files, a web address and a `.txt` file must be ignored and leave the picture alone. A broken `.png` must keep the old picture and raise the family's error. The text of `pictureFilter` should be compared in full.

@@ -1,8 +1,8 @@
 /*
  * Builds the logo group box. A label shows the family's picture at its own size and is redrawn on
  * each pictureChanged. One button asks for a picture file and hands it to the family, and the read
- * and write buttons are wired to the family's slots. The print check box and its label are created
- * but kept hidden.
+ * and write buttons are wired to the family's slots. A picture file dropped on the box goes to the
+ * family as well. The print check box and its label are created but kept hidden.
  */
 #include "params/logo/logobox.h"
 
@@ -13,11 +13,70 @@
 #include "params/logo/logopicture.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffixes of the picture files the logo takes: the open dialog offers them, and a dropped
+// file must have one of them.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The path of the picture file a drag carries, or an empty text when it carries anything but one
+// local file with a known suffix.
+QString draggedPicturePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the box for drags and hands a dropped picture file to the family.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(LogoFamily &family, QObject *parent) : QObject(parent), m_family(family) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicturePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so that an error message does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_family.loadPictureFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    LogoFamily &m_family;
+};
+
+} // namespace
 
 LogoBox::LogoBox(LogoFamily &family, ExchangeButtons &buttons, QWidget *parent)
     : QGroupBox(QStringLiteral("Графички лого трговца (ЦБ 216x198 тачке) : "), parent), m_family(family)
@@ -35,6 +94,9 @@
     m_open = new QPushButton(QStringLiteral("Учитавање лога са фаjла"), this);
     m_open->setObjectName(QStringLiteral("btnLogoOpen"));
     connect(m_open, &QPushButton::clicked, this, &LogoBox::btnLogoOpenClick);
+    // The whole box takes the drop, so a small picture does not make a small target.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(family, this));
 
     m_read = new QPushButton(QStringLiteral("Читање из касе"), this);
     m_read->setObjectName(QStringLiteral("btnLogoRead"));
@@ -64,6 +126,7 @@
     imageArea->setContentsMargins(0, 0, 0, 0);
     // Keeps room for the largest logo, while the label itself is sized to the picture.
     imageFrame->setMinimumSize(LogoPicture::Width, LogoPicture::MaxHeight);
+    imageFrame->setToolTip(QStringLiteral("Фајл са сликом се може и превући овде."));
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_open);
@@ -78,7 +141,9 @@
 QString LogoBox::pictureFilter()
 {
     // Qt filter syntax: each "name (patterns)" entry is one choice, separated by ";;".
-    return QStringLiteral("Слике (*.bmp *.png *.jpg *.jpeg *.gif);;BMP (*.bmp);;PNG (*.png)");
+    // The first entry lists every suffix that a dropped file may have too.
+    return QStringLiteral("Слике (*.%1);;BMP (*.bmp);;PNG (*.png)")
+        .arg(pictureSuffixes().join(QStringLiteral(" *.")));
 }
 
 void LogoBox::btnLogoOpenClick()
